The part of the pool preparation that turns statistics into weighted numbers states the same few rules several times. The number distribution and the overdue numbers each convert their per-number values by hand. Every band row unpacks the value range itself, the double-then-single weighting is written out for upper and for lower numbers, and the rule that a rare option reuses its frequent partner's statistic exists in two versions. State each of these rules once, so that a later change cannot reach only half of them. The resulting pool, the status texts and their order must stay exactly as they are.

The statistics half of the preparation does three things: it runs a statistic, derives a value band from the range of its axis, and adds the numbers whose value lies in that band. Each step is short, but the rules behind them are repeated in slightly different spellings. Nothing computes a wrong result today. The risk is that someone adjusts one copy of a rule and misses the other.

The first repetition is the conversion of a statistic's result. `numberDistribution` and `overdueNumbers` both wrap the result in a span, drop the entry at index 0 with `subspan(1)`, copy the rest into `bars` and take `fixedAxisRange` of it. That encodes one fact, namely that these arrays are indexed by the number itself and that index 0 is unused. A single helper, `perNumberValues`, can own this fact, and the two functions keep only the call that runs their statistic and the check for a missing result.

The second repetition is in the band rows. `frequentGroups`, `rareGroups`, `upperNumbers` and `lowerNumbers` all start by unpacking `range()` into `lo` and `hi`, and then pass the bounds to `addBand` together with a `minIncluded` flag. `addBand` therefore takes six parameters, two of them bools separated by two ints. A call such as `addBand(lo, ..., true, 1, 2, false)` is hard to check by eye, and swapping the two ints would still compile.

The lower bound, the upper bound and the inclusion flag belong together, because only the three of them say which values are taken. I group them in a small `ValueBand` struct with a `contains` method. `addBand` then receives one band, the group size, the number of entries per number and the status line variant. Its loop asks the band instead of computing `above` and testing `max` separately.

One tempting simplification is to drop `minIncluded` altogether. The values are integers, so `v > min` selects the same values as `v >= min + 1`. However, `addBand` also prints `min` through `bandLine`, so an exclusive band stored with a shifted bound would show a different number in the status bar. Keeping the flag leaves the displayed bound and the selection rule independent, so I keep it.

The band arithmetic moves into two private helpers, `upperBand` and `lowerBand`. Each takes the share as numerator and denominator and returns a band that includes both bounds. I keep the integer pair instead of a floating-point share because `upperBandStart` and `lowerBandEnd` take it in that form and compute exactly, and a conversion to double would give that exactness away. Number rows use the returned bands directly. Group rows differ, and I want that difference to remain visible at the place where it applies: `frequentGroups` excludes the lower bound, and `rareGroups` replaces it with an exclusive 0.

The exclusive 0 in `rareGroups` deserves care. Its band does not start at `lo`, so it cannot simply be the result of `lowerBand`. Only the upper bound comes from there, and the row builds its own band with 0 and `false`. If the range is 0..0, the band becomes 0 < v ≤ 0 and takes nothing, exactly as the present comparison does. The comment that a group never drawn is not taken stays true.

The third repetition is the weighting of numbers. `upperNumbers` and `lowerNumbers` each make one pass with two entries for the band of the given percentage, and one pass with a single entry for half that share, written as a denominator of 200 instead of 100. I move the two passes into `addNumbers`, which receives the whole band and its half. The one-blank variant of the status line still applies to the first pass only, and only when the caller of `upperNumbers` asks for it.

A worked example shows that the selection does not move. With a range of 100..200 and 30 percent, the present `upperNumbers` calls `addBand` with 170..200 and then with 185..200, both inclusive. A number with value 172 gets two entries, one with value 190 gets three, and one with exactly 170 gets two. In the new form, `upperBand(30, 100)` gives the band 170..200 and `upperBand(30, 200)` gives 185..200, both with `minIncluded` set, so the same three numbers get 2, 3 and 2 entries. For the lower side the bands are 100..130 and 100..115 in both forms.

For a group row, take a range of 2..12. The share of 3/10 puts the inner bound of the frequent band at 9, so a group counted 9 times is left out and one counted 10 times is taken, today and afterwards. The rare band ends at 5 and starts above 0, so a count of 5 is taken. The status line still shows 9 and 12 for the first band, and 0 and 5 for the second, because `min` and `max` are passed on unaltered.

The last repetition is the reuse of a computed statistic in `addStatistics`. For groups, the frequent branch computes and the rare branch computes only if the frequent one is off. The number distribution repeats the same scheme with its own pair of conditions. The actual rule is simpler: if either option is on, run the statistic once, then add the bands that are wanted, the frequent one first. Writing it in that order removes the negated test in both places and also makes the local `distribution` text unnecessary, since only one call needs it.

The status text needs attention here. A group row has both a `frequentText` and a `rareText`, and they are separate fields, so I must not assume that they are equal. Today `rareText` appears only when the rare option is on without the frequent one. The single `compute` call therefore chooses `frequentText` when the frequent option is on and `rareText` otherwise. When both options are off, the loop goes on to the next row without touching the status bar, the chart page or the cursor, just as the two skipped branches do now.

I considered going further and treating the number distribution as another row of the group table. That would push percentages and two-pass weighting into a structure made for groups of a fixed size and a fixed share, and the table would need fields that most rows ignore. The two blocks now have the same short shape, which is enough. I also leave the overdue numbers as their own block, because they have no rare partner.

Nothing changes for callers: `preparePool` and `bandLine` keep their signatures, and the struct and helpers live next to the code that uses them. The order of pool entries matters, because a drawn slot decides the number, so a useful test compares the complete `entries()` sequence and not just the weights. It should cover frequent only, rare only and both together, for one group kind and for the number distribution. It should also check that values equal to an inner bound are taken for numbers and left out for frequent groups, and that a rare option on its own still shows its own status text.

@@ -29,18 +29,22 @@
 // Runs a statistic as its button does (the window shows it); nothing without a draw file.
 using Statistic = std::optional<StatisticValues> (*)(DrawContext);
 
+// The values of a statistic with one value per number: values[n] belongs to n, [0] is unused.
+StatisticValues perNumberValues(std::span<const int> values) {
+  const auto bars = values.subspan(1);
+  return StatisticValues{{bars.begin(), bars.end()}, fixedAxisRange(bars)};
+}
+
 std::optional<StatisticValues> numberDistribution(DrawContext context) {
   const auto distribution = runNumberDistribution(context);
   if (!distribution) return std::nullopt;
-  const auto counts = std::span<const int>(distribution->counts).subspan(1);
-  return StatisticValues{{counts.begin(), counts.end()}, fixedAxisRange(counts)};
+  return perNumberValues(distribution->counts);
 }
 
 std::optional<StatisticValues> overdueNumbers(DrawContext context) {
   const auto gaps = runOverdueNumbers(context);
   if (!gaps) return std::nullopt;
-  const auto values = std::span<const int>(*gaps).subspan(1);
-  return StatisticValues{{values.begin(), values.end()}, fixedAxisRange(values)};
+  return perNumberValues(*gaps);
 }
 
 template <GroupKind kind>
@@ -50,6 +54,17 @@
   const auto bars = groupBars(*counts, kind);
   return StatisticValues{{bars.begin(), bars.end()}, groupValueRange(*counts, kind)};
 }
+
+// A band of a statistic's values, up to and including max; min itself may or may not belong.
+struct ValueBand {
+  std::int64_t min;
+  std::int64_t max;
+  bool minIncluded;
+
+  bool contains(std::int64_t value) const {
+    return (minIncluded ? value >= min : value > min) && value <= max;
+  }
+};
 
 class PoolBuilder {
  public:
@@ -71,17 +86,12 @@
     context_.platform.setWaitCursor(true);
   }
 
-  AxisRange range() const { return values_.range; }
-
-  // Adds the groupSize numbers of every value of the statistic that lies in the band (the
-  // lower bound exclusive or inclusive), taking only groups within 1..70.
-  void addBand(std::int64_t min, std::int64_t max, bool minIncluded, int groupSize, int times,
-               bool oneBlank) {
-    status(bandLine(min, max, pool_.size(), oneBlank));
+  // Adds the groupSize numbers of every value of the statistic that lies in the band, taking
+  // only groups within 1..70.
+  void addBand(const ValueBand& band, int groupSize, int times, bool oneBlank) {
+    status(bandLine(band.min, band.max, pool_.size(), oneBlank));
     for (std::size_t e = 0; e < values_.bars.size(); ++e) {
-      const std::int64_t v = values_.bars[e];
-      const bool above = minIncluded ? v >= min : v > min;
-      if (!above || v > max) continue;
+      if (!band.contains(values_.bars[e])) continue;
       const int first = static_cast<int>(e) + 1;
       if (first + groupSize - 1 > CandidatePool::kHighest) continue;
       for (int i = 0; i < groupSize; ++i) pool_.add(first + i, times);
@@ -90,30 +100,44 @@
 
   // A frequent group row: Min < v ≤ Max with Min = R(hi − 0.3·(hi − lo)), Max = R(hi).
   void frequentGroups(int groupSize) {
-    const auto [lo, hi] = range();
-    addBand(upperBandStart(lo, hi, 3, 10), hi, false, groupSize, 1, false);
+    const ValueBand upper = upperBand(3, 10);
+    addBand({upper.min, upper.max, false}, groupSize, 1, false);
   }
 
   // A rare group row: 0 < v ≤ R(lo + 0.3·(hi − lo)), so a group never drawn is not taken.
   void rareGroups(int groupSize, bool oneBlank) {
-    const auto [lo, hi] = range();
-    addBand(0, lowerBandEnd(lo, hi, 3, 10), false, groupSize, 1, oneBlank);
-  }
-
-  // An upper number band: twice for the band of X %, once more for its upper half.
+    addBand({0, lowerBand(3, 10).max, false}, groupSize, 1, oneBlank);
+  }
+
+  // The numbers in the upper X % of the value range, those in its upper half weighted more.
   void upperNumbers(int percent, bool firstPassOneBlank) {
-    const auto [lo, hi] = range();
-    addBand(upperBandStart(lo, hi, percent, 100), hi, true, 1, 2, firstPassOneBlank);
-    addBand(upperBandStart(lo, hi, percent, 200), hi, true, 1, 1, false);
-  }
-
+    addNumbers(upperBand(percent, 100), upperBand(percent, 200), firstPassOneBlank);
+  }
+
+  // The same at the lower end of the value range.
   void lowerNumbers(int percent) {
-    const auto [lo, hi] = range();
-    addBand(lo, lowerBandEnd(lo, hi, percent, 100), true, 1, 2, false);
-    addBand(lo, lowerBandEnd(lo, hi, percent, 200), true, 1, 1, false);
+    addNumbers(lowerBand(percent, 100), lowerBand(percent, 200), false);
   }
 
  private:
+  // The given share of the value range at its upper end, both bounds included.
+  ValueBand upperBand(int shareNumerator, int shareDenominator) const {
+    const auto [lo, hi] = values_.range;
+    return {upperBandStart(lo, hi, shareNumerator, shareDenominator), hi, true};
+  }
+
+  // The given share of the value range at its lower end, both bounds included.
+  ValueBand lowerBand(int shareNumerator, int shareDenominator) const {
+    const auto [lo, hi] = values_.range;
+    return {lo, lowerBandEnd(lo, hi, shareNumerator, shareDenominator), true};
+  }
+
+  // A number band: twice for the whole band, once more for its outer half.
+  void addNumbers(const ValueBand& whole, const ValueBand& half, bool firstPassOneBlank) {
+    addBand(whole, 1, 2, firstPassOneBlank);
+    addBand(half, 1, 1, false);
+  }
+
   const CalculationContext& context_;
   Form& form_;
   CandidatePool& pool_;
@@ -146,25 +170,18 @@
        groups<GroupKind::FourGroups>, true},
   };
   for (const GroupRow& row : rows) {
-    if (row.preference.frequent) {
-      build.compute(row.frequentText, row.statistic);
-      build.frequentGroups(row.size);
-    }
-    if (row.preference.rare) {
-      // The rare row reuses the values its frequent partner computed.
-      if (!row.preference.frequent) build.compute(row.rareText, row.statistic);
-      build.rareGroups(row.size, row.rareOneBlank);
-    }
-  }
-  const char* const distribution =
-      NUMORA_TRANSLATABLE("Numora", "Calculation of the number distribution");
-  if (options.frequentNumbers.on) {
-    build.compute(distribution, numberDistribution);
-    build.upperNumbers(options.frequentNumbers.percent, false);
-  }
-  if (options.rareNumbers.on) {
-    if (!options.frequentNumbers.on) build.compute(distribution, numberDistribution);
-    build.lowerNumbers(options.rareNumbers.percent);
+    const auto& [frequent, rare] = row.preference;
+    if (!frequent && !rare) continue;
+    // Both rows work on the values of one run; the rare text shows only without the frequent row.
+    build.compute(frequent ? row.frequentText : row.rareText, row.statistic);
+    if (frequent) build.frequentGroups(row.size);
+    if (rare) build.rareGroups(row.size, row.rareOneBlank);
+  }
+  if (options.frequentNumbers.on || options.rareNumbers.on) {
+    build.compute(NUMORA_TRANSLATABLE("Numora", "Calculation of the number distribution"),
+                  numberDistribution);
+    if (options.frequentNumbers.on) build.upperNumbers(options.frequentNumbers.percent, false);
+    if (options.rareNumbers.on) build.lowerNumbers(options.rareNumbers.percent);
   }
   if (options.overdueNumbers.on) {
     build.compute(NUMORA_TRANSLATABLE("Numora", "Calculation of the outstanding numbers"),
